When a background scene load is superseded, its report never says so. If a scene is loaded directly, or another background load starts, while the first is still reading, the first report stays unfinished for good: neither done nor failed. If the first had already finished reading, a direct load drops its scene, yet the report still says done. The same happens to a load that is outstanding when the world is destroyed. Code that waits on the report can wait forever or trust a scene that never arrives. Such a load should read as failed, not done, with an error giving the reason.

A background load hands its caller a shared SceneLoad, and that object is the caller's view of progress, done, failed and error. The world keeps its own pointer to it: in async_->status while files are being read, and in pendingLoad_ once reading is over and the scene waits to be switched in. A caller can reasonably expect one of two ends, done or failed. Two paths already give the failed end: advanceSceneLoad when reading goes wrong, and switchPendingScene when the scene cannot be built.

The gap is in the paths that abandon a load. After a successful read, loadScene resets pendingLoad_ and async_ without writing anything to the report behind either. loadSceneAsync assigns a new AsyncState over the old one, which has the same effect on a load that is still reading. The world lets go of its pointer, the caller keeps its own, and nobody updates the shared object again.

Suppose a load of "Town" is halfway, with progress 0.5, and something calls loadScene("MainMenu"). Under the present lines the report stays at progress 0.5, done false, failed false and an empty error, however many frames follow. With the new lines, done stays false, failed becomes true, and the error reads: scene "Town" was not switched in: scene "MainMenu" was asked for instead. The same call to loadSceneAsync gives the same report for "Town", while the new load gets a fresh one.

The second case is worse, because the report is wrong instead of merely silent. If "Town" has finished reading, its report says progress 1 and done true, and the scene waits for the next frame. A loadScene("MainMenu") in that window overwrites pendingScene_, so "Town" never appears, but its report still claims success. The new lines take done back and set failed. switchPendingScene already treats a build failure that way, so a done that is later withdrawn is an existing part of the contract.

I put the three assignments in one small function, failLoad, and use it in the two existing failure paths as well. That way done and failed cannot both be set by any of these paths. abandonLoad and replaceLoad only compose the message on top of it. I considered letting the AsyncState destructor mark its status as failed, but it would not know which scene took over. It would also miss the load that has moved on to pendingLoad_, which is the case where the report is actively wrong.

I also considered a separate "cancelled" flag on SceneLoad. It would separate a replaced load from a broken one more sharply, but SceneLoad is declared in the header, and every waiting caller would have to learn a third outcome. Using failed means that a loop that already stops on done or failed works as it is, and the error text carries the distinction. I do not log a replacement: nothing is wrong with the scene files, so an error line would mislead.

The order inside loadScene matters. The reports are updated after the new scene has been read successfully, next to the resets. When the read fails, the function returns false earlier, and the background load keeps running with its report untouched. That is right, because nothing has replaced it. In loadSceneAsync only async_ is superseded. A scene that has finished reading still sits in pendingScene_ and still switches in, so its report must stay done, and I leave pendingLoad_ alone there.

World destruction is the remaining way for a load to be dropped. The report is shared, so a holder outside the world can outlive it. I mark both possible loads after destroyRoots(all) rather than before, because a component's hook may ask for another load while it is being taken down, and that load should get an end too. The message for this case says that the world ended first.

There is one consequence for callers to check. The game manager loads the main menu with loadScene, and the loading script starts its scene with loadSceneAsync, so the two can probably meet. If the loading script reacts to failed by requesting a fallback scene, it could do so in the frame before the replacement switches in, and so displace it. I still have to check what it does on failure. The frame description at the top also needs a sentence, since it says that a finished load simply switches in on the next frame.

Tests should pin down four situations: a reading load replaced by loadScene, a reading load replaced by loadSceneAsync, a finished load replaced by loadScene before the next frame, and a load outstanding when the world is destroyed. Each should check that done is false, failed is true and the error names the dropped scene. Two counterparts are worth adding. A loadScene of an unknown name must leave the background load running, and a finished load followed by loadSceneAsync must still switch in and keep done.

@@ -4,7 +4,9 @@
 //   2. A scene whose data is ready is switched in (the old scene's objects are removed, the
 //      surviving ones stay), then services hear of it (navigation bakes its walkable area); then
 //      a background load reads its next file. A load that finishes reading reports done for the
-//      rest of that frame and switches in at step 2 of the next one.
+//      rest of that frame and switches in at step 2 of the next one, unless loadScene puts another
+//      scene in its place first. A load still reading gives way to any newer load. A load that was
+//      replaced reads as failed, with the reason, and not as done.
 //   3. Lifecycle: created, then enabled, then started, for every component that became live
 //      since the last pass (objects activated during the previous frame, or loaded in step 2).
 //   4. Fixed steps at 50 Hz of game time, none while the time scale is 0: fixedUpdate calls,
@@ -77,6 +79,26 @@
 
 // ---- construction ---------------------------------------------------------------------------------
 
+namespace {
+// Ends a background load whose scene will not be switched in. One that already read as done takes
+// that back, so a report is never both done and failed.
+void failLoad(SceneLoad& load, std::string error) {
+    load.done = false;
+    load.failed = true;
+    load.error = std::move(error);
+}
+
+// For a load that was dropped although nothing was found wrong with its scene. Whoever waits for
+// it must see an end; nothing is logged, since no file needs mending.
+void abandonLoad(SceneLoad& load, const std::string& reason) {
+    failLoad(load, "scene \"" + load.scene + "\" was not switched in: " + reason);
+}
+
+void replaceLoad(SceneLoad& load, std::string_view newer) {
+    abandonLoad(load, "scene \"" + std::string(newer) + "\" was asked for instead");
+}
+}  // namespace
+
 struct World::AsyncState {
     std::shared_ptr<SceneLoad> status;
     int stage = 0;
@@ -94,6 +116,11 @@
     std::vector<GameObject*> all = roots_;
     all.insert(all.end(), persistent_.begin(), persistent_.end());
     destroyRoots(all);
+    // The reports of background loads may outlive the world. Ended after the hooks above have run,
+    // as one of them may have asked for a scene too.
+    const std::string ended = "the world ended first";
+    if (pendingLoad_) abandonLoad(*pendingLoad_, ended);
+    if (async_) abandonLoad(*async_->status, ended);
     releaseStandIns();
     if (gCurrent == this) gCurrent = previous_;
 }
@@ -552,12 +579,18 @@
         return false;
     }
     pendingScene_ = std::move(data);
+    // This scene takes the place of one a background load has read (it may read as done by now) or
+    // is still reading; whoever waits for that one is told.
+    if (pendingLoad_) replaceLoad(*pendingLoad_, name);
+    if (async_) replaceLoad(*async_->status, name);
     pendingLoad_.reset();
     async_.reset();
     return true;
 }
 
 std::shared_ptr<const SceneLoad> World::loadSceneAsync(std::string_view name) {
+    // Only a load still reading is replaced: a scene already read switches in all the same.
+    if (async_) replaceLoad(*async_->status, name);
     async_ = std::make_unique<AsyncState>();
     async_->status = std::make_shared<SceneLoad>();
     async_->status->scene = std::string(name);
@@ -576,8 +609,7 @@
     std::string error;
     auto data = async_->reader.take(error);
     if (!data) {
-        st.failed = true;
-        st.error = error;
+        failLoad(st, error);
         log::error(error);
         async_.reset();
         return;
@@ -597,9 +629,7 @@
     auto load = std::move(pendingLoad_);
     if (switchScene(std::move(data))) return true;
     if (load) {
-        load->done = false;
-        load->failed = true;
-        load->error = lastSceneError_;
+        failLoad(*load, lastSceneError_);
     }
     return false;
 }
